Each search step in the entry lists builds a complete upper-case copy of an entry before looking for the term in it, and it repeats this for entry after entry until one matches. With a term that is rare or absent, one key press can copy tens of thousands of texts only to throw them away. Make a step search the entries as they are stored, still ignoring letter case, and read no more of a non-matching entry than it needs to. The selected entry, the new position and the wrap must stay exactly as they are today.

The cost sits in the loop of searchStep. For every index from start to last it calls upperAnsi on the entry and then runs find on the result. Since upperAnsi returns its result as a new string, each entry is copied, converted from its first byte to its last, searched once and discarded. Entries that do not fit into the string's internal buffer also need a heap allocation each.

The bound on that work is last, which is the smaller of the final index and kSearchScanCap. The cap is 40000, so a step that starts at index 0 on a long list and finds nothing goes through 40001 entries. The search is incremental and a step belongs to a pressed key, so this is a cost the user probably feels as typing lag. The term, in contrast, is converted only once per step, which is already right.

The copy exists only because std::string::find compares bytes exactly. Nothing else in the loop uses the upper-case text: after a hit, only the index i matters. The function upper maps one char to one char, so a text and its upper-case form have the same length and the same offsets. A comparison can therefore convert each byte at the moment it is read and reach the same answer as find on a converted copy. I want to state this property in a comment at upper, because the new search depends on it.

The smallest solution would be a nested loop that tries the term at every offset and calls upper on the fly. That removes the copies, but it still reads nearly every byte of every entry that does not match. Because one term is used against thousands of texts, it pays to prepare it once. I choose the Horspool method: compare at the end of the current window, and on a mismatch move the window by a distance that depends on the byte found there. The preparation is one table of 256 distances.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and a custom equality. I decide against it, because a custom predicate probably makes an implementation fall back to a hash map for its distances instead of a flat array, which costs more per lookup. The empty term would also need separate treatment there. A small class in the unnamed namespace is easy to read and keeps the conversion rule in one place, namely upper.

The class, TermFinder, takes the trimmed box text, stores its upper-case form and fills the table with the full term length. It then stores, for each term byte except the last, the distance from that byte to the end of the term. Later occurrences overwrite earlier ones, so the smallest safe distance remains. The last byte is left out on purpose, since its distance would be zero and the window would stop moving. Every stored distance is therefore at least 1, and the loop always ends.

Take the box text "alpha" and the entry "Documents". Today the nine characters are copied to "DOCUMENTS", and find reports npos. With the prepared term, the first window ends at the fifth character, "m". That letter does not occur in "ALPHA", so the window moves by 5, its end passes the length of 9, and the answer is no after reading a single byte. Both ways skip the entry.

For a hit, take the same term and the entry "The Alphabet". Today find locates "ALPHA" at offset 4 in the converted copy. In the new search the first window also ends on an "A", but the full comparison fails at once on "T". The distance stored for "A" is 4, so the next window covers offsets 4 to 8 and matches. The entry is selected in both cases, and the code that sets select, position and wrapped needs no change.

Two edge cases need care. An empty term is found in every text today, including an empty entry, so the new search has to answer yes before it touches the last term byte. A term longer than the entry never enters the window loop and gives no, as find does. Letters beyond ASCII are the other trap: plain char may be signed, so the table index must go through unsigned char. Otherwise a byte such as 0xC9, the upper-case form of 0xE9, would become a negative index.

The worst case of this method is repetitive text, for example a long run of one letter searched with a term that differs only at the third letter from its end. The work can then approach the text length times the term length. Terms typed into a box are probably short, so I accept that. The public function upperAnsi stays as it is: the finder uses it for the term, and the fuzz check uses it to confirm that a selected item contains the term. The signature of searchStep does not change either, so the application's call with the box text and its Tag compiles as before.

Tests should pin equivalence rather than speed. Useful cases are an empty term against an empty entry, a term equal to the whole entry, a term one character longer than the entry, a hit at the very end, and a term with repeated letters such as "aab" in "aaab". A mixed-case term containing 0xE9 or 0x9A should cover the table index. Comparing the selected index with a plain upperAnsi and find loop over the same entries would catch a wrong distance, which would show up as a missed hit.

@@ -1,6 +1,7 @@
 #include "app/pure/search_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace app {
@@ -17,6 +18,9 @@
     return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
 }
 
+// Upper-case form of one character. It is always a single byte too, so a text
+// and its upper-case form have the same length and offsets; TermFinder relies
+// on that.
 char upper(char ch) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z')
@@ -45,6 +49,48 @@
     return s.substr(b, e - b + 1);
 }
 
+// A search term prepared once and then looked for in many texts, ignoring
+// letter case. The texts are read in place, without an upper-case copy, and
+// stretches that cannot hold the term are skipped (Horspool's method).
+class TermFinder {
+public:
+    explicit TermFinder(const std::string& text) : term_(upperAnsi(text)) {
+        skip_.fill(term_.size());
+        // The last character is left out: its distance would be 0.
+        for (size_t i = 0; i + 1 < term_.size(); ++i)
+            skip_[static_cast<unsigned char>(term_[i])] = term_.size() - 1 - i;
+    }
+
+    // Whether the term occurs in the text; an empty term occurs in every text.
+    bool occursIn(const std::string& text) const {
+        const size_t n = term_.size();
+        if (n == 0)
+            return true;
+        size_t end = n; // one past the window compared with the term
+        while (end <= text.size()) {
+            const char tail = upper(text[end - 1]);
+            if (tail == term_[n - 1] && matchesAt(text, end - n))
+                return true;
+            end += skip_[static_cast<unsigned char>(tail)];
+        }
+        return false;
+    }
+
+private:
+    // The text must hold at least the term's length from start on.
+    bool matchesAt(const std::string& text, size_t start) const {
+        for (size_t i = 0; i < term_.size(); ++i) {
+            if (upper(text[start + i]) != term_[i])
+                return false;
+        }
+        return true;
+    }
+
+    std::string term_; // in upper case
+    // How far the window may move on, by the upper-case character at its end.
+    std::array<size_t, 256> skip_;
+};
+
 // The stored position as a whole number; -1 when empty or not a number.
 long parsePosition(const std::string& text) {
     std::string t = trimBlanks(text);
@@ -66,14 +112,14 @@
 SearchOutcome searchStep(const std::vector<std::string>& entries, const std::string& boxText,
                          const std::string& position) {
     SearchOutcome out;
-    const std::string term = upperAnsi(trimBlanks(boxText));
+    const TermFinder term(trimBlanks(boxText));
     const long last = std::min<long>(static_cast<long>(entries.size()) - 1, kSearchScanCap);
     // The next position after the stored one; a stored number at or past the
     // end (up to LONG_MAX, where adding one would overflow) starts past it.
     const long stored = parsePosition(position);
     const long start = stored < 0 ? 0 : stored >= last ? last + 1 : stored + 1;
     for (long i = start; i <= last; ++i) {
-        if (upperAnsi(entries[static_cast<size_t>(i)]).find(term) == std::string::npos)
+        if (!term.occursIn(entries[static_cast<size_t>(i)]))
             continue;
         out.select = static_cast<int>(i);
         if (i < last) {
